The hotspot tests leave out several situations that a window layer creates. No test changes the state of an awake hotspot, shares one listener between hotspots, detaches a sprite, or follows a notified change to a state with its own position. The checks for unknown tags, silent changes and init() also miss some stray sounds, placements or notifications. Please cover these situations and tighten those three checks, so that a regression in what the player sees or hears, or in which hotspot the listener is told about, fails a test. Existing checks must stay.

These tests describe a hotspot through three channels: the sounds the backend records, the placements of the sprite and the calls to the listener. I want to know which situations leave one of those channels unchecked. The listener is the clearest case. Both callbacks of RecordingListener receive an NPC pointer, read a state tag or the active flag from it, and then drop the pointer. A hotspot that passed a different hotspot with the same flag would write the same entry.

That matters because the header describes the listener as the window layer that shows the hotspot, and a window holds a list of hotspots. One layer therefore probably listens to several of them and relies on the pointer to tell them apart. A test with two hotspots and one listener is the natural way to pin this.

I keep the text of the entries as it is. Putting a hotspot tag into strings such as state2@1 would force every expected sequence that holds a listener entry to be rewritten, and the hotspots in this fixture share one tag anyway. Instead the listener stores the pointers it receives in a second list, in the order of the calls. Tests that do not care about the source keep their expectations, and the new test compares addresses, which cannot be ambiguous.

In the shared listener test, the right hotspot changes to tag 4, then the left one wakes up and changes to tag 2. The sequence should be state4@1, active@2, state2@3, because each step plays one effect before the listener hears of it. The sources should be right, left, left. With the listener as it stands, only the three strings could be compared.

The same test then takes the listener away from the left hotspot and puts that hotspot to sleep. The sequence must still hold its three entries, while a fourth effect, sleep2.wav, must be recorded. This separates the notification from the sound: a missing listener silences only the callback. It also shows that the sleep sound comes from the current state, which is tag 2 by then.

The next gap is the state change on an awake hotspot. The notified change that ends just above the new test finishes with the sprite at kSleepSide, so it covers a sleeping hotspot. If the sprite sync always picked the sleep picture during a state change, that check would still pass. I therefore wake the hotspot first and give the second state other.png as its active picture.

The values make the difference plain. Waking plays active1.wav, so one effect is already counted when the change starts. The change plays state2.wav, places the sprite and calls the listener, which gives sync@2 and then state2@2. The sprite must be 16 wide, the side of other.png, and not 8, the side of sleep.png. Putting the hotspot to sleep afterwards must bring the width back to 8, and that rules out a state change that loses the second state's sleep picture.

Positions need a similar test. The check just above the new tests reads (300, 200) after an activation, so it says nothing about a notified change. The new test changes to the state that has this position, expects the sprite there at once, and changes back to a state without one. The sprite must then stand at (60, 45) again. Without the return trip, a sprite left at the old state's position would go unnoticed. I repeat it with init(), since a reset leaves the second state by another path.

Attaching and detaching a sprite are two halves of one contract. For a late attachment I move the hotspot silently to a state with its own position and wake it before any sprite exists. One effect has been played by then, so attaching must record exactly sync@1, show the active picture 16 wide and stand at (300, 200). The effects must still contain just active2.wav, because attaching is not a change of the hotspot.

For detaching, the header says that a null sprite detaches the current one and that the sprite is not retained. A hotspot that kept placing a detached sprite could therefore touch an object its owner has already freed. The test detaches the sprite, changes the state and wakes the hotspot. It expects state2@1 and active@2 with no sync between them. The fixture's sprite is still alive, so I can also check that it kept its width of 8 and its position, and that attaching it again brings it up to date.

The unknown tag test has a weakness of its own: its hotspot has neither a listener nor a sprite. After changeState(99, false), a stray sound, placement or callback would pass unseen. I give it both, clear the sequence after the successful change to tag 5, and expect the sequence to stay empty. The effects must then hold state5.wav alone.

The silent change test already covers a request for the current state and a silent request. I add two neighbouring cases. Calling setAct(false) on a hotspot that is already asleep must do nothing. So must a notified changeState(2, false) after the silent change has reached tag 2, because tag 2 is current by then. That second case is easy to get wrong, since one might expect the loud request to make up for the silent one. The comment above the test speaks of two ways, so it has to be reworded too.

The init() test says in a comment that the two earlier sounds stay two, but sync@2 counts the effects only at the moment of the placement. A sound played after that placement would not show in the sequence. Comparing the effects after init() with state2.wav and active2.wav closes this, and it also names the two sounds instead of just counting them.

I stay away from results that the header does not settle, such as setNewState with a state outside the list, or a state with an empty sound name. Each new expectation rests on the documented contract or on an order that the present checks already establish. Nothing in the hotspot code has to change, and the existing assertions keep their values.

@@ -51,15 +51,20 @@
     RecordingListener(Sequence& sequence, engine::RecordingAudioBackend& audio)
         : sequence_(sequence), audio_(audio) {}
     void onNPCStateChanged(NPC* npc) override {
+        sources_.push_back(npc);
         sequence_.push_back("state" + std::to_string(npc->getCurrentState()->getTag()) + "@" +
                             sounds());
     }
     void onNPCActiveChanged(NPC* npc) override {
+        sources_.push_back(npc);
         sequence_.push_back(std::string(npc->isAct() ? "active" : "sleep") + "@" + sounds());
     }
+    // The hotspot behind each call, in call order. Clearing the sequence does not clear this list.
+    const std::vector<NPC*>& heardFrom() const { return sources_; }
 
   private:
     std::string sounds() const { return std::to_string(audio_.callsNamed("playEffect").size()); }
+    std::vector<NPC*> sources_;
     Sequence& sequence_;
     engine::RecordingAudioBackend& audio_;
 };
@@ -222,6 +227,28 @@
     EXPECT_EQ(spriteSide(), kSleepSide);
 }
 
+// Waking the hotspot plays the first effect, so the state change starts with a count of 1 and its
+// own sound makes it 2. The hotspot stays awake, so the new state appears with its active picture,
+// 16 wide, and its sleep picture follows only when the hotspot goes to sleep.
+TEST_F(NpcTest, StateChangeOnAnActiveHotspotShowsTheActivePicture) {
+    auto npc = makeNpc({makeState(1), makeState(2, "other.png")});
+    RecordingListener listener(sequence, env.audio());
+    npc->setCallBack(&listener);
+    npc->setRelativedSprite(sprite);
+    npc->setAct(true);
+    EXPECT_EQ(spriteSide(), kActiveSide);
+    sequence.clear();
+
+    npc->changeState(2, false);
+    EXPECT_TRUE(npc->isAct());
+    EXPECT_EQ(sequence, (Sequence{"sync@2", "state2@2"}));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"playEffect(sounds/active1.wav,false)",
+                                                   "playEffect(sounds/state2.wav,false)"}));
+    EXPECT_EQ(spriteSide(), kOtherSide);
+    npc->setAct(false);
+    EXPECT_EQ(spriteSide(), kSleepSide);
+}
+
 // Here the sprite is placed before the sound, the reverse of a state change: sync@0 comes first,
 // then active@1. Going back to sleep adds sync@1 and sleep@2. The second setAct(true) adds
 // nothing, since the flag already has that value.
@@ -243,9 +270,34 @@
     EXPECT_EQ(spriteSide(), kSleepSide);
 }
 
-// Two ways to cause no visible effect: asking for the current state, and asking for a silent
-// change. The second still moves the state, so the hotspot and its sprite differ until the next
-// placement.
+// A listener may serve several hotspots, so each call has to pass the hotspot that changed. A
+// hotspot whose listener was taken away still plays its sounds.
+TEST_F(NpcTest, SharedListenerIsToldWhichHotspotChanged) {
+    auto left = makeNpc({makeState(1), makeState(2)});
+    auto right = makeNpc({makeState(3), makeState(4)});
+    RecordingListener listener(sequence, env.audio());
+    left->setCallBack(&listener);
+    right->setCallBack(&listener);
+
+    right->changeState(4, false);
+    left->setAct(true);
+    left->changeState(2, false);
+    const Sequence heard{"state4@1", "active@2", "state2@3"};
+    EXPECT_EQ(sequence, heard);
+    EXPECT_EQ(listener.heardFrom(), (std::vector<NPC*>{right.get(), left.get(), left.get()}));
+    EXPECT_FALSE(right->isAct());
+
+    left->setCallBack(nullptr);
+    left->setAct(false);
+    EXPECT_EQ(sequence, heard);
+    ASSERT_EQ(effects().size(), 4u);
+    EXPECT_EQ(effects().back(), "playEffect(sounds/sleep2.wav,false)");
+}
+
+// Four ways to cause no visible effect: asking for the current state, asking for the current
+// activity, asking for a silent change, and asking for the state that a silent change has already
+// reached. The silent change still moves the state, so the hotspot and its sprite differ until the
+// next placement.
 TEST_F(NpcTest, SilentAndRepeatedChangesDoNothingVisible) {
     NPC_State* first = makeState(1);
     NPC_State* second = makeState(2);
@@ -257,7 +309,11 @@
 
     npc->changeState(1, false);  // already current
     EXPECT_TRUE(sequence.empty());
+    npc->setAct(false);  // already asleep
+    EXPECT_TRUE(sequence.empty());
     npc->changeState(2, true);  // silent: state moves, sprite keeps its picture
+    EXPECT_TRUE(sequence.empty());
+    npc->changeState(2, false);  // current since the silent change, so nothing is made up for
     EXPECT_EQ(npc->getCurrentState(), second);
     EXPECT_TRUE(sequence.empty());
     EXPECT_TRUE(effects().empty());
@@ -292,6 +348,63 @@
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
 }
 
+// A state without a position of its own puts the sprite back at the hotspot's (60, 45), whether it
+// is reached by a notified change or by init().
+TEST_F(NpcTest, SpriteFollowsTheStatePositionAndReturns) {
+    NPC_State* placed = makeState(2);
+    placed->setPos({300, 200});
+    auto npc = makeNpc({makeState(1), placed});
+    npc->setRelativedSprite(sprite);
+    npc->changeState(2, false);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
+    npc->changeState(1, false);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(60, 45));
+
+    npc->changeState(2, false);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
+    npc->init();
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(60, 45));
+}
+
+// The hotspot has changed its state and woken up before it gets a sprite. Attaching places the
+// sprite once, with the picture and position of that moment, and plays nothing.
+TEST_F(NpcTest, AttachedSpriteShowsTheHotspotAsItStands) {
+    NPC_State* placed = makeState(2, "other.png");
+    placed->setPos({300, 200});
+    auto npc = makeNpc({makeState(1), placed});
+    npc->changeState(2, true);
+    npc->setAct(true);
+
+    npc->setRelativedSprite(sprite);
+    EXPECT_EQ(sequence, Sequence{"sync@1"});
+    EXPECT_EQ(effects(), std::vector<std::string>{"playEffect(sounds/active2.wav,false)"});
+    EXPECT_EQ(spriteSide(), kOtherSide);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
+}
+
+// The hotspot does not own its sprite, so it must leave a detached one alone. Sounds and listener
+// go on without it, and attaching the sprite again brings it up to date.
+TEST_F(NpcTest, DetachedSpriteIsLeftAloneUntilAttachedAgain) {
+    NPC_State* placed = makeState(2, "other.png");
+    placed->setPos({300, 200});
+    auto npc = makeNpc({makeState(1), placed});
+    RecordingListener listener(sequence, env.audio());
+    npc->setCallBack(&listener);
+    npc->setRelativedSprite(sprite);
+    npc->setRelativedSprite(nullptr);
+    sequence.clear();
+
+    npc->changeState(2, false);
+    npc->setAct(true);
+    EXPECT_EQ(sequence, (Sequence{"state2@1", "active@2"}));
+    EXPECT_EQ(spriteSide(), kSleepSide);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(60, 45));
+
+    npc->setRelativedSprite(sprite);
+    EXPECT_EQ(spriteSide(), kOtherSide);
+    EXPECT_EQ(sprite->getPosition(), engine::Vec2(300, 200));
+}
+
 // Tags may repeat in a list. The search runs from the front, so tag 5 finds index 1 and not index
 // 2. An unknown tag leaves the current state alone and writes a warning.
 TEST_F(NpcTest, ChangeStateFindsTheFirstMatchingTagAndWarnsOnUnknownTags) {
@@ -299,10 +412,17 @@
     NPC_State* twinA = makeState(5);
     NPC_State* twinB = makeState(5);
     auto npc = makeNpc({first, twinA, twinB});
+    RecordingListener listener(sequence, env.audio());
+    npc->setCallBack(&listener);
+    npc->setRelativedSprite(sprite);
     npc->changeState(5, false);
     EXPECT_EQ(npc->getCurrentState(), twinA);
     EXPECT_EQ(npc->getCurrentStateIndex(), 1);
+    sequence.clear();
     npc->changeState(99, false);
+    // No placement, no call to the listener, and no sound after that of the change to tag 5.
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_EQ(effects(), std::vector<std::string>{"playEffect(sounds/state5.wav,false)"});
     EXPECT_EQ(npc->getCurrentState(), twinA);
     EXPECT_TRUE(
         env.log().contains("Waring : NPC::changeState --> can not found the State which tag = 99"));
@@ -362,6 +482,9 @@
     EXPECT_EQ(npc->getCurrentState(), first);
     EXPECT_FALSE(npc->isAct());
     EXPECT_EQ(sequence, Sequence{"sync@2"});  // only the sync; the two earlier sounds stay two
+    // The count in the entry was taken during the placement, so a later sound would show only here.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"playEffect(sounds/state2.wav,false)",
+                                                   "playEffect(sounds/active2.wav,false)"}));
     EXPECT_EQ(spriteSide(), kSleepSide);
 }
 
